The dialog lifecycle tests say little about whether the form and the record agree. After leaving the dialog they read one spin box, and the batch of edits moves only nine settings, so a control that Cancel fails to restore can go unnoticed. I want the tests to compare every setting's control with its word after opening, after reloading the form, after leaving by each route and after Default is confirmed, including when SSE2 or CUDA is missing. Cancelling after Default should be covered too. Existing checks must stay, and the dialog itself must not change.

The weakness is in how the form is observed. In the test that goes through the ways of leaving, the published bytes and the working record are compared whole, but the form is represented by numCentreWeight alone, which must read 77 after kept edits and 40 otherwise. The comment beside it says that the form agrees, yet the check covers a single control.

The edits have the same limitation. EditMany moves nine controls: the mode list, the gain, one surround radio button, the centre weight, one delay, one trim and three check boxes. Every other control still shows the opening value when Cancel is pressed, so the test cannot tell whether Cancel restores it or simply leaves it alone.

numDelayL makes a concrete example. Unusual() opens it at 1, and EditMany does not touch it today. If the restore forgot this box, it would still show 1 after Cancel, and even a check that read it would pass. Once EditMany sets it to 10, a forgotten restore leaves 10 on the form while the record says 1, and a comparison of the two fails.

So two things are needed together: edits that move each setting, and a comparison that reads each control. Either one alone leaves the hole open. A full comparison without full edits mostly confirms values that never moved, and full edits with one spin box read at the end reveal nothing about the others.

For the comparison I use one helper, ExpectFormShows, which pairs a field name with the value its control shows and looks up the expected word through HVConfigFieldIndex and HVConfigWord. I prefer names to a bare array in word order, because a table of 27 unlabelled control reads is easy to shift by one. The field name also goes straight into the failure message. The cast to int32_t is there for the gain and the trims: HVConfigWord returns -3 as a large unsigned word, and the cast lets it be compared with the spin box as a signed number.

The record has 28 words, and uOperations is documented as reserved and never interpreted, so no control stands for it. The helper therefore covers 27 words, and a static_assert ties the table to kHVConfigWords - 1. If someone extends the record, the test stops compiling until the new setting gets an entry in the table.

The two radio pairs need a little care. Each pair shows one word, so the table reads the button that stands for 1: Music for dwSurroundMode and Movie for dwHeadphonesMode. A separate check requires the two buttons of a pair to differ. Without it, a form with both buttons selected would still satisfy the table.

The values in EditMany have to differ from Unusual() and stay inside the documented ranges. The delays stay within 0 to 100 ms, the trims within -12 to 12 dB, the movie delay at 45 ms and the cutoff at 80 Hz. For the music delay the record states no range, so I pick 7, which is below the 12 that Unusual() already uses. The inversion box is cleared before the redirection box, because the opening test suggests that its availability probably depends on redirection.

I do not want to rely on those values staying distinct by luck. Right after the edits, the test compares the working record with the opening record word by word, and expects each word to have changed except the reserved one. If somebody later alters Unusual() so that an edit becomes a no-op, this check names the field. It also confirms that each edit reaches the record, which the dialog's header promises.

After leaving, the form is compared with Params(). That is not circular, because the lines just above already require the published bytes to equal the wanted ones and the record to equal the published bytes. The existing numCentreWeight check stays, since its two literal values are an independent anchor. In the case without a GPU, the record has bCUDA at 0, so the CUDA box must be unchecked, and the same comparison handles it.

Opening gets the comparison directly against the unusual record, next to the few controls it already reads. The dialog opened on another DSP's preset gets it as well: the record keeps its words there, and now the whole form has to show them instead of just the mode at index 4. I also give UpdateForm a case of its own, loading the unusual record and then the default one into the same form, so that each control except the CUDA box, whose word is 1 in both records, has to move in both directions. Its header says it publishes nothing, so the callback must still be empty at the end.

Default needs attention too. After the answer Yes, the present lines read the shelf check box and the mode list, while the words themselves are compared in a loop. A spin box left behind, for example numCentreWeight still at 40 while its word is 100, would pass today and fails with the full comparison. I then press Cancel in the same dialog, because loading the defaults is an edit like any other and the opening preset must come back. I show the dialog first and click the button, since that is how the test for leaving already drives Cancel, and I would rather not depend on how closing a window that has not been shown behaves.

The capabilities test is where form and record are most likely to drift apart, because the defaults ask for both SSE2 and CUDA while the engine may offer neither. With caps at 0, the present lines require words 26 and 27 of the published preset to be 0 after Default, but the check boxes are read only before it. A box ticked again by the defaults would go unseen. Now the record must equal the published bytes, and the form must show that record, so both boxes have to be unchecked. A SCOPED_TRACE carries the capability number into the helper's messages.

I considered putting the helper into the shared fixture, where other dialog tests could reach it, but its uses are all here and the lifecycle cases are what need it, so it stays local. No dialog code has to move, and no current expectation is relaxed. What still has to be checked by running the suite is that the radio pairs really exclude each other after a reload. I expect so, because each pair edits a single word.

@@ -28,16 +28,75 @@
     return c;
 }
 
-// Makes a batch of edits on several tabs.
+// Every control shows its word of `c`; only the reserved uOperations has no control.
+void ExpectFormShows(const Dlg& d, const HVLIB_CONFIG& c, const char* what) {
+    const struct {
+        const char* field;
+        int shown;
+    } controls[] = {
+        {"dwMode", d.comboBoxDecoding->currentIndex()},
+        {"nMasterGain", d.numMasterGain->value()},
+        {"dwSurroundMode", d.radioButtonSurroundMusic->isChecked()},
+        {"dwCentreWeight", d.numCentreWeight->value()},
+        {"dwSurroundDelayMusic", d.numSurroundDelayMusic->value()},
+        {"dwSurroundDelayMovie", d.numSurroundDelayMovie->value()},
+        {"bMusicSurroundShelf", d.checkBoxMusicSurroundShelf->isChecked()},
+        {"dwHeadphonesMode", d.radioButtonHeadphonesMovie->isChecked()},
+        {"bHeadphonesDecodeMusic", d.checkBoxHeadphonesDecodeMusic->isChecked()},
+        {"bHeadphonesDecodeMovie", d.checkBoxHeadphonesDecodeMovie->isChecked()},
+        {"dwDelayL", d.numDelayL->value()},
+        {"dwDelayR", d.numDelayR->value()},
+        {"dwDelayC", d.numDelayC->value()},
+        {"dwDelaySub", d.numDelaySub->value()},
+        {"dwDelaySL", d.numDelaySL->value()},
+        {"dwDelaySR", d.numDelaySR->value()},
+        {"nTrimL", d.numTrimL->value()},
+        {"nTrimR", d.numTrimR->value()},
+        {"nTrimC", d.numTrimC->value()},
+        {"nTrimSub", d.numTrimSub->value()},
+        {"nTrimSL", d.numTrimSL->value()},
+        {"nTrimSR", d.numTrimSR->value()},
+        {"bLFERedir", d.checkBoxLFERedir->isChecked()},
+        {"bLFEInvert", d.checkBoxLFEInvert->isChecked()},
+        {"dwLFECutoff", d.numLFECutoff->value()},
+        {"bSSE2", d.checkBoxSSE2->isChecked()},
+        {"bCUDA", d.checkBoxCUDA->isChecked()},
+    };
+    static_assert(sizeof(controls) / sizeof(controls[0]) == kHVConfigWords - 1, "one control per visible word");
+    for (const auto& s : controls)
+        EXPECT_EQ(s.shown, int32_t(HVConfigWord(c, HVConfigFieldIndex(s.field)))) << what << ": " << s.field;
+    EXPECT_NE(d.radioButtonSurroundMusic->isChecked(), d.radioButtonSurroundMovie->isChecked()) << what;
+    EXPECT_NE(d.radioButtonHeadphonesMusic->isChecked(), d.radioButtonHeadphonesMovie->isChecked()) << what;
+}
+
+// Moves every setting away from its value in Unusual().
 void EditMany(Dlg& d) {
     d.comboBoxDecoding->setCurrentIndex(1);
     d.numMasterGain->setValue(5);
     d.radioButtonSurroundMusic->setChecked(true);
     d.numCentreWeight->setValue(77);
+    d.numSurroundDelayMusic->setValue(7);
+    d.numSurroundDelayMovie->setValue(45);
+    d.checkBoxMusicSurroundShelf->setChecked(false);
+    d.radioButtonHeadphonesMusic->setChecked(true);
+    d.checkBoxHeadphonesDecodeMusic->setChecked(true);
+    d.checkBoxHeadphonesDecodeMovie->setChecked(true);
+    d.numDelayL->setValue(10);
+    d.numDelayR->setValue(20);
     d.numDelayC->setValue(50);
+    d.numDelaySub->setValue(40);
+    d.numDelaySL->setValue(60);
+    d.numDelaySR->setValue(70);
+    d.numTrimL->setValue(1);
+    d.numTrimR->setValue(2);
+    d.numTrimC->setValue(-3);
+    d.numTrimSub->setValue(-4);
+    d.numTrimSL->setValue(5);
     d.numTrimSR->setValue(-11);
+    d.checkBoxLFEInvert->setChecked(false);
     d.checkBoxLFERedir->setChecked(false);
-    d.checkBoxHeadphonesDecodeMovie->setChecked(true);
+    d.numLFECutoff->setValue(80);
+    d.checkBoxSSE2->setChecked(true);
     d.checkBoxCUDA->setChecked(false);
 }
 
@@ -70,6 +129,7 @@
     EXPECT_TRUE(d.radioButtonHeadphonesMovie->isChecked());
     EXPECT_EQ(d.numTrimSL->value(), -5);
     EXPECT_TRUE(d.checkBoxLFEInvert->isEnabled());
+    ExpectFormShows(d, c, "unusual record");
 
     // Every spin box starts at its minimum (gain and trims at 0): loading those values changes
     // no box, so only the mode list signals (even Bypass is a change of selection).
@@ -87,6 +147,19 @@
     Dlg other(foreign, callback);
     EXPECT_EQ(BlobOf(Params()), BlobOf(c));
     EXPECT_EQ(other.comboBoxDecoding->currentIndex(), 4);
+    ExpectFormShows(other, c, "preset of another DSP");
+    EXPECT_TRUE(callback.published.empty());
+}
+
+TEST_F(DialogTest, UpdateFormReloadsEveryControlAndPublishesNothing) {
+    auto& d = Open(HVLIB_CONFIG{});
+    // There and back, so that every control moves both ways.
+    for (const HVLIB_CONFIG& c : {Unusual(), HVLIB_CONFIG{}}) {
+        foo_dsp_halvane::m_params.m_config = c;
+        d.UpdateForm();
+        ExpectFormShows(d, c, c.dwMode == 4 ? "unusual record" : "default record");
+        EXPECT_EQ(BlobOf(Params()), BlobOf(c));
+    }
     EXPECT_TRUE(callback.published.empty());
 }
 
@@ -113,7 +186,16 @@
         HVLIB_CONFIG c = Unusual();
         auto& d = Open(c);
         d.show();
-        if (w.edit) EditMany(d);
+        if (w.edit) {
+            EditMany(d);
+            // Every word but the reserved one has moved, so each has something to restore.
+            const int reserved = HVConfigFieldIndex("uOperations");
+            for (int n = 0; n < kHVConfigWords; ++n) {
+                EXPECT_EQ(HVConfigWord(Params(), n) != HVConfigWord(c, n), n != reserved)
+                    << w.name << ": " << kHVConfigFieldNames[n];
+            }
+            ExpectFormShows(d, Params(), w.name);
+        }
         c.bCUDA = w.gpu;
         const Bytes want = !w.keep ? BytesOf(opening) : w.edit ? BlobOf(Params()) : BlobOf(c);
         w.leave(d);
@@ -121,7 +203,8 @@
         EXPECT_EQ(LastPublished(), want) << w.name;
         EXPECT_EQ(callback.published.size() == 1, !w.edit) << w.name;
         EXPECT_EQ(BlobOf(Params()), LastPublished()) << w.name;
-        EXPECT_EQ(d.numCentreWeight->value(), w.keep && w.edit ? 77 : 40) << w.name;  // the form agrees
+        EXPECT_EQ(d.numCentreWeight->value(), w.keep && w.edit ? 77 : 40) << w.name;
+        ExpectFormShows(d, Params(), w.name);  // the form agrees
         EXPECT_EQ(d.CancelMode(), !w.keep) << w.name;
         if (w.keep) {
             const size_t n = callback.published.size();
@@ -156,6 +239,14 @@
     EXPECT_FALSE(d.checkBoxMusicSurroundShelf->isChecked());
     EXPECT_EQ(d.comboBoxDecoding->currentIndex(), 2);
     ExpectSignals(1, 1, "answered Yes");  // the mode changed, and so did numeric settings
+    ExpectFormShows(d, Params(), "answered Yes");
+
+    // Cancel still goes back to the opening preset, the reserved word included.
+    d.show();
+    QTest::mouseClick(d.buttonCancel, Qt::LeftButton);
+    EXPECT_EQ(LastPublished(), BytesOf(opening));
+    EXPECT_EQ(BlobOf(Params()), BlobOf(c));
+    ExpectFormShows(d, c, "cancelled after Default");
 }
 
 TEST_F(DialogTest, MissingCapabilitiesDisableUncheckAndClearTheirBoxes) {
@@ -172,6 +263,9 @@
         EXPECT_EQ(Params().bSSE2 + 2 * Params().bCUDA, uint32_t(caps)) << caps;
         d.buttonDefaults_Click();  // defaults ask for both; what is missing stays off
         EXPECT_EQ(WordOf(LastPublished(), 26) + 2 * WordOf(LastPublished(), 27), caps) << caps;
+        EXPECT_EQ(BlobOf(Params()), LastPublished()) << caps;
+        SCOPED_TRACE(::testing::Message() << "capabilities " << caps);
+        ExpectFormShows(d, Params(), "defaults loaded");
     }
 }
 
